The comments in the XmlText tests promise more than the tests check. They say that parsed strings follow the document's text, that a copy reuses its buffer, that the next parse reads in place again, that a lowered name becomes a copy, and that the JSON name "unknown" is read in place. None of this is asserted, so a regression would pass unnoticed. Please have the tests check these promises. Please also cover where parsed names, attribute texts and values end, and value parts that end somewhere other than a value normally would. Existing checks must stay.

CXmlText keeps a string of an element as a single number. For a string that the parser reads in place, that number gives only the start, and the end is worked out from the kind of string. A text set by hand is a record of the document's pool instead. The two forms compare equal through view(), so a test that looks only at characters cannot tell which one it has. This is the weakness I want to address: several comments in this file are about where the characters live, while the checks below them are about what the characters are.

The clearest case is lowering. The test around MakeLower checks that `FOLDER` gives `folder` and that the name with accented capitals is lowered too. It also compares the document's text afterwards, so writing into that text would already be caught. What it never states directly is that the lowered names live outside that text. The pointer check there covers only `page`, the name that has no capitals.

The test for text set by hand has two similar gaps. Its comment says that a copy reuses its buffer, but the next lines only compare the result with `lder`. A version that allocated a new copy on every SetText would give the same four characters and pass. After the second Parse, only the dump `r(b)` is compared, and a parser that copied every name would produce the same dump. The promise that this parse reads in place again therefore goes unchecked.

The first test does check places: a loop passes the three strings of `page` to LiesWithin. Its comment goes further, however, and says that the strings follow the document's text until the next parse, and no assertion there replaces that text. The JSON test checks the name and value of one field, while its comment also says that the name `unknown` is among the strings the document keeps. The dump shows `unknown'1'` as characters, which again says nothing about where they are.

I want one way to ask the question, because it comes up for names, attribute texts and values alike. A small function template over XmlTextKind, IsReadInPlace, takes the text and the document and returns a testing::AssertionResult. A plain bool would only report true or false, and the present loop has to add the string to the message by hand. With an AssertionResult, a failure names the string and says whether it is a copy or read in place. LiesWithin stays as the comparison underneath.

Empty strings need care. An empty text has no characters to be located, so IsReadInPlace reports a failure with its own message rather than letting the result depend on whatever pointer an empty view carries. The price is that EXPECT_FALSE would also accept an empty text. Wherever I expect a copy, I therefore keep an equality check on non-empty characters directly before it, as in `folder` followed by the check that it is not read in place.

To show that strings follow the text, I give the first test's document a second text with the same layout up to the value: `menu` stands where `page` stood, and `ref="q.html"` stands where `url="p.html"` stood. The value becomes `Tea`, which is shorter than the earlier value of `page`. Under the present lines the value is only ever compared with the parsed text. Under the new lines the same element must read `menu`, `ref="q.html"` and `Tea`. The shorter value matters because a stored length would run past `Tea` into the blanks and the closing tag, whereas an end found again from the start gives exactly three characters.

The rules for the ends deserve a test of their own, since the whole scheme depends on them. I parse one `site` with six children chosen for their endings. `<bare/>` and `<spaced />` must both give a clean name and an empty attribute text. `<link url="a/"/>` must keep the slash inside the quotes and lose only the one before the >. `<loose url="b" />` must give `url="b"` without the blank or the slash. In `words`, the two inner blanks stay and the last one goes, giving `two  words`, and `blank` contains only a blank and so has no value.

I compare m_strAttributes directly instead of calling DumpElement for these children. DumpElement prints the split pairs, so a stray slash or blank after the last quote could disappear from the result. The expectations sit in a small table, and the loop first asserts that the number of children equals the number of rows, so the iterator cannot run past the last child. The element name serves as the scoped trace, which tells the reader which child went wrong.

SetPartOf is the other way in. The header says that a part given by position keeps just its start when the rule of its kind finds the same end, and otherwise becomes a record. In `<glyph>home  </glyph>`, the value `home` satisfies the rule. `ho` stops short of the rule's end, `home ` includes a blank that the rule would drop, and `home  </` runs past the first <. If the length check were wrong, the last three would probably all read as `home`. I expect each of them to read exactly as given and to start at the very character that was passed in.

The same test then sets `icon` by hand and goes back to a part of the document. The text changes from a record to a copy and then to a plain start, and each step is checked for both its characters and its place. I stay with the Value kind here because the JSON reader's scalars are element texts, and such texts are the likeliest to contain a < or a blank at an awkward spot. Names and attribute texts have their ends covered by the parse test.

For the buffer, I take the data pointer of the name just before SetText and compare it afterwards. Nothing else is written to the pool between the two reads, so the comparison concerns this one copy. The header promises this reuse, and CString::SetText moves a shorter text over the current one, which is why setting a part of the text on itself is safe. After the following Parse, I ask whether the root's name and its child's name are read in place, next to the existing dump.

In the JSON test, I check the nested field as before, and now also the key `icons` and the array item with its name `unknown` and value `1`. The item is fetched with ChildAt, which the test support header already provides and which fails with a clear message if a child is missing. The document's header says that m_strText holds just the names and texts after ParseJson, so all of these strings should lie inside it.

No earlier check is lost. The first test's loop and the two LiesWithin calls in the JSON test become calls that make the same comparison and also reject an empty text. The pointer comparisons for `page` and for the hand-set name stay as they are. Only the tests change, so the reader itself behaves as before. What is gained is that a change in how strings are stored will show up here even when the characters still come out right.

@@ -16,6 +16,17 @@
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
+// Whether `text` has characters and reads them where they stand in the document's text.
+template <XmlTextKind Kind>
+testing::AssertionResult IsReadInPlace(const CXmlText<Kind>& text, const CXmlDocument& doc)
+{
+    if (text.IsEmpty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (!LiesWithin(text.view(), doc.m_strText.view()))
+        return testing::AssertionFailure() << '"' << text.ToUtf8() << "\" is a copy";
+    return testing::AssertionSuccess() << '"' << text.ToUtf8() << "\" is read in place";
+}
+
 }  // namespace
 
 // A parse reads names, attribute texts and element texts where they stand in the document's
@@ -25,12 +36,51 @@
     CXmlDocument doc;
     doc.Parse(u"<site name=\"S\"><page  url=\"p.html\"  >  Caf&amp;\u00e9  </page></site>");
     const CXmlElement& page = doc.GetRootElement()->GetChildren().front();
-    for (std::u16string_view part : {page.m_strName.view(), page.m_strAttributes.view(), page.m_strValue.view()})
-        EXPECT_TRUE(LiesWithin(part, doc.m_strText.view())) << CString(part).ToUtf8();
+    EXPECT_TRUE(IsReadInPlace(page.m_strName, doc));
+    EXPECT_TRUE(IsReadInPlace(page.m_strAttributes, doc));
+    EXPECT_TRUE(IsReadInPlace(page.m_strValue, doc));
     EXPECT_EQ(page.m_strName, u"page");
     EXPECT_EQ(page.m_strAttributes, u"url=\"p.html\"");
     EXPECT_EQ(page.m_strValue, u"Caf&amp;\u00e9");
     EXPECT_EQ(page.GetValue(), CString(u"Caf&\u00e9"));
+
+    // In another text of the same layout each string finds its end again from its start.
+    doc.m_strText = CString(u"<site name=\"S\"><menu  ref=\"q.html\"  >  Tea  </menu></site>");
+    EXPECT_EQ(page.m_strName, u"menu");
+    EXPECT_EQ(page.m_strAttributes, u"ref=\"q.html\"");
+    EXPECT_EQ(page.m_strValue, u"Tea");
+}
+
+// A string read in place ends where its kind says: a name before a blank or the tag's last
+// slash, an attribute text before that slash and the blanks ahead of it, a text before the
+// blanks that precede the next tag.
+TEST(XmlText, ParsedStringsEndWhereTheirKindSays)
+{
+    const struct {
+        std::u16string_view name;
+        std::u16string_view attributes;
+        std::u16string_view value;
+    } expected[] = {
+        {u"bare", u"", u""},
+        {u"spaced", u"", u""},
+        {u"link", u"url=\"a/\"", u""},
+        {u"loose", u"url=\"b\"", u""},
+        {u"words", u"", u"two  words"},
+        {u"blank", u"", u""},
+    };
+    CXmlDocument doc;
+    doc.Parse(u"<site><bare/><spaced /><link url=\"a/\"/><loose url=\"b\" />"
+              u"<words>two  words </words><blank> </blank></site>");
+    const CXmlElementList& children = doc.GetRootElement()->GetChildren();
+    ASSERT_EQ(children.size(), std::size(expected));
+    auto child = children.begin();
+    for (const auto& [name, attributes, value] : expected) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        EXPECT_EQ(child->m_strName, name);
+        EXPECT_EQ(child->m_strAttributes, attributes);
+        EXPECT_EQ(child->m_strValue, value);
+        ++child;
+    }
 }
 
 // Text set by hand is a copy: it outlives a change of the document's text, and the next parse
@@ -51,11 +101,15 @@
     EXPECT_EQ(added.m_strName, u"page");
 
     // A copy reuses its buffer, and a part of itself may be set again.
+    const char16_t* buffer = a.m_strName.view().data();
     a.m_strName.SetText(a.m_strName.view().substr(2));
     EXPECT_EQ(a.m_strName, u"lder");
+    EXPECT_EQ(a.m_strName.view().data(), buffer);
 
     doc.Parse(u"<r><b/></r>");
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), "r(b)");
+    EXPECT_TRUE(IsReadInPlace(doc.GetRootElement()->m_strName, doc));
+    EXPECT_TRUE(IsReadInPlace(doc.GetRootElement()->GetChildren().front().m_strName, doc));
 }
 
 // Strings and pairs read in place never reach past the document's text, even once that text
@@ -86,7 +140,9 @@
     EXPECT_EQ(child->m_strName.MakeLower(), u"page");
     EXPECT_EQ(child->m_strName.view().data(), before);
     EXPECT_EQ((++child)->m_strName.MakeLower(), u"folder");
+    EXPECT_FALSE(IsReadInPlace(child->m_strName, doc));
     EXPECT_EQ((++child)->m_strName.MakeLower(), u"\u00e9t\u00e9");
+    EXPECT_FALSE(IsReadInPlace(child->m_strName, doc));
     EXPECT_EQ(doc.m_strText, CString(u"<site><page/><FOLDER/><\u00c9t\u00e9/></site>"));
     EXPECT_EQ(child->m_strName.CompareNoCase(CString(u"\u00c9T\u00c9")), 0);
 }
@@ -114,6 +170,29 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// A part of the document's text reads as given, whether it ends where a value would, short of
+// that or past it; a copy in between does not keep the next part from being read in place.
+TEST(XmlText, APartMayEndAnywhereInTheDocumentsText)
+{
+    CXmlDocument doc;
+    doc.Parse(u"<glyph>home  </glyph>");
+    const std::u16string_view whole = doc.m_strText.view();
+    CXmlText<XmlTextKind::Value>& text = doc.GetRootElement()->m_strValue;
+    for (std::u16string_view chars : {u"home", u"ho", u"home ", u"home  </"}) {
+        const std::u16string_view part = whole.substr(whole.find(chars), chars.size());
+        text.SetPartOf(doc.m_strText, part);
+        EXPECT_EQ(text, chars);
+        EXPECT_EQ(text.view().data(), part.data());
+    }
+
+    text = u"icon";
+    EXPECT_EQ(text, u"icon");
+    EXPECT_FALSE(IsReadInPlace(text, doc));
+    text.SetPartOf(doc.m_strText, whole.substr(whole.find(u"home"), 4));
+    EXPECT_EQ(text, u"home");
+    EXPECT_TRUE(IsReadInPlace(text, doc));
+}
+
 // An element of no document (a placeholder) reads as empty and refuses to be written.
 TEST(XmlText, AnElementOfNoDocumentStaysEmpty)
 {
@@ -136,7 +215,12 @@
     const CXmlElement& field = icons.GetChildren().front().GetChildren().front();
     EXPECT_EQ(field.m_strName, u"name");
     EXPECT_EQ(field.m_strValue, u"3d_rotation");
-    EXPECT_TRUE(LiesWithin(field.m_strName.view(), doc.m_strText.view()));
-    EXPECT_TRUE(LiesWithin(field.m_strValue.view(), doc.m_strText.view()));
+    const CXmlElement& item = ChildAt(ChildAt(*doc.GetRootElement(), 1));
+    EXPECT_EQ(item.m_strName, u"unknown");
+    for (const CXmlElement* element : {&field, &item}) {
+        EXPECT_TRUE(IsReadInPlace(element->m_strName, doc));
+        EXPECT_TRUE(IsReadInPlace(element->m_strValue, doc));
+    }
+    EXPECT_TRUE(IsReadInPlace(icons.m_strName, doc));
     EXPECT_EQ(DumpElement(*doc.GetRootElement()), "JSON(icons(e84d(name'3d_rotation')) list(unknown'1'))");
 }
